The conversations tab tests repeat the same low-level steps in several places: clicking a row away from its buttons, clicking one of the row's two buttons, scrolling the list, typing a search, and collecting the row titles between two heights. The button labels are spelled out at each use, and several clicks dereference a lookup without checking it, so a missing row or button would be undefined behaviour instead of a readable failure. Have each of these steps described once, and have a missing click target reported by name. Keep every scenario and expected value as it is.

The tests in this file drive a `CardHost` with pointer input and read it back through the accessibility nodes. The steps they share are written out by hand where they are needed. What a scenario checks is therefore mixed with frame arithmetic, and the same arithmetic comes up again in another test.

The clicks are the weakest part. The pattern `host->click(host->find("Abrir no painel")->frame.center())` dereferences a `std::optional` that is empty when the label is missing. The row clicks do the same with `*host->rt.frame_of("row.c1")`. If a regression stops the buttons from appearing under the pointer, `TheWebButtonOpensTheConversationAsOnePathSegment` has undefined behaviour at that line instead of a failure that names the missing button.

`hover_row` already shows a better habit, because it checks the frame and puts the id in the message. The row clicks compute almost the same point, 60 points from the left edge where `hover_row` uses 40, and they skip the check. I move the point into `in_row`, which takes the horizontal distance, and let both `hover_row` and a new `click_row` use it. For a row whose frame has x 12, y 100 and height 38, hovering goes to (52, 119) and clicking goes to (72, 119), exactly as the present expressions give.

`in_row` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns (-1, -1) when the row has no frame, which is the convention `on_row` in `RepeatedIdsTest` already follows. This changes one detail in the failing case: `hover_row` today returns without moving the pointer, and afterwards it moves the pointer outside the list. The test fails in both versions. The present `ASSERT_TRUE` only leaves `hover_row` and not the calling test, so nothing is lost by making the check non-fatal.

For the two buttons I add `click_labelled`, which finds the node, asserts on it with the label as the message, and clicks the middle of its frame. It calls `find` without a role, as the present clicks do, so it picks the same node. The hover test keeps its separate assertions that both labels belong to nodes with the role "button".

The labels "Conversar por voz nesta conversa" and "Abrir no painel" become `kVoiceButton` and `kWebButton`. The reason goes beyond typing. `HoverSwapsTheAgeForTheTwoButtonsAndEachClickDoesItsThing` has `EXPECT_FALSE` checks that the voice button is absent, and a misspelt label would make such a check pass for the wrong reason. With one constant, the text whose absence is checked is the same text that is asserted present a line later.

Collecting labels is the largest piece of repeated logic. `titles()` walks the nodes, keeps those with one of two prefixes and a middle between 32 and 250, sorts them by `frame.y` and returns the labels. The five-thousand-row test walks the nodes twice more: once to count labels starting with "Conversa ", and once to find a label starting with "Conversa 24" or "Conversa 25" whose middle lies between 100 and 200. All three are the same query with different prefixes and bounds.

`labels_between` is that query. `titles()` becomes a single call with its own prefixes and the bounds 32 and 250, and both comparisons remain strict. `rows_built` passes minus and plus `ui::kInfinity`, so any finite position counts, including rows that are built but lie outside the visible part. That matters because the test limits how many rows are built, not how many show. I keep the conversion to `int` so that the comparisons with 20 and 1 stay between signed values.

The search for a middle row changes in one small way. The present loop takes the first match in the order of `nodes()`, while the new code takes the topmost match, because the result is sorted. Any row in that band serves the test, since it only hovers and clicks the row it found. With "Conversa 2489" as the match, the present code stores "2489" and expects "open c2489". The new code stores "c2489" straight away and expects the same string, so the "c" is no longer glued on at each use.

Setting the search text also has a rule attached to it. `query` is a detached state that no view keeps, so the tests call `host->refresh()` after `query.set(...)`. Today a comment inside `TheQueryNarrowsTheListAndEmptyResultsSayWhy` explains this, while the five-thousand-row test does the same without a word. I put both steps and the comment into `search_for` on the `ConversationsListTest` fixture, which owns `query` and `host`. In the case where the conversations are cleared first, the clearing still comes before the refresh, so "Nenhuma conversa ainda." is still checked against an empty list.

Two smaller helpers finish the job. `move_pointer` pairs `pointer_move` with `settle`, and `scroll_list` pairs a vertical scroll at (300, 150) with `settle`. The distances 93328, 1e9 and -1e9 stay in the tests, because they belong to the scenarios. Forgetting `settle` after either input would leave the assertions reading the state from before the input was processed, so the pair is worth keeping together.

I considered putting these helpers into `CardHost`, which already has `find`, `shows` and `click`. That header is probably shared with the tests of other cards, and the "row." prefix, the 40 and 60 point distances and the two button labels are facts about this list alone. Free functions next to `hover_row` keep them where they are meaningful and leave the shared host untouched. They also work for both `ConversationsListTest` and the fixtures based on `TabTest`, since `hover_row(*host, ...)` is already called from both.

I leave `on_row` separate from `in_row`. In `RepeatedIdsTest` every even row has the id "dup", so a lookup by id could not tell those rows apart. The title is what identifies a row there, and merging the two functions would blur the point of that test. I also keep the button count in that test as an exact comparison of labels instead of passing it through `labels_between`, because a prefix match would be a slightly different check.

No new test case is needed, since the scenarios themselves are what must stay fixed. The expected call list "voice c3", "web c3", "open c1", "nova" pins the click helpers, the seven titles from "Duplicada 000" to "Duplicada 006" pin the bounds and order of `labels_between`, and the limit of 20 built rows pins the unbounded count. If a helper aimed at the wrong point or filtered the wrong nodes, one of these existing expectations should fail.

@@ -62,12 +62,62 @@
   EXPECT_EQ(search_key(std::string("a\xff", 2)), "a\uFFFD") << "bytes that are not UTF-8 never lose the rest";
 }
 
+// The labels of the two buttons on the row under the pointer.
+constexpr const char* kVoiceButton = "Conversar por voz nesta conversa";
+constexpr const char* kWebButton = "Abrir no painel";
+
+void move_pointer(CardHost& host, ui::Point p) {
+  host.rt.pointer_move(p);
+  host.settle();
+}
+
+// Scrolls the list by `dy` points, down when positive.
+void scroll_list(CardHost& host, double dy) {
+  host.rt.scroll({300, 150}, 0, dy);
+  host.settle();
+}
+
+// The point `dx` from the left edge of the row of conversation `id`, at half its height. A row that is not
+// built is a failure and gives a point outside the list.
+ui::Point in_row(CardHost& host, const std::string& id, double dx) {
+  const auto f = host.rt.frame_of("row." + id);
+  EXPECT_TRUE(f) << id;
+  return f ? ui::Point{f->x + dx, f->center().y} : ui::Point{-1, -1};
+}
+
 // Moves the pointer onto the row of conversation `id`, away from its buttons.
 void hover_row(CardHost& host, const std::string& id) {
-  auto f = host.rt.frame_of("row." + id);
-  ASSERT_TRUE(f) << id;
-  host.rt.pointer_move({f->x + 40, f->center().y});
-  host.settle();
+  move_pointer(host, in_row(host, id, 40));
+}
+
+// Clicks the row of conversation `id`, away from its buttons.
+void click_row(CardHost& host, const std::string& id) {
+  host.click(in_row(host, id, 60));
+}
+
+// Clicks the middle of what a screen reader finds as `label`.
+void click_labelled(CardHost& host, const std::string& label) {
+  const auto node = host.find(label);
+  ASSERT_TRUE(node) << label;
+  host.click(node->frame.center());
+}
+
+// The labels a screen reader finds that start with one of `prefixes` and whose middle lies between the
+// heights `top` and `bottom`, top to bottom.
+std::vector<std::string> labels_between(const CardHost& host,
+                                        std::initializer_list<std::string_view> prefixes, double top,
+                                        double bottom) {
+  std::vector<std::pair<double, std::string>> at;
+  for (const auto& n : host.nodes()) {
+    const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                    [&](std::string_view p) { return n.label.starts_with(p); });
+    const double middle = n.frame.center().y;
+    if (wanted && middle > top && middle < bottom) at.emplace_back(n.frame.y, n.label);
+  }
+  std::sort(at.begin(), at.end());
+  std::vector<std::string> out;
+  for (auto& [y, label] : at) out.push_back(std::move(label));
+  return out;
 }
 
 struct Recorded {
@@ -89,6 +139,13 @@
       {conv("c1", "Um", "primeira prévia", true), conv("c2", "Dois"), conv("c3", "Três", "x")}, "c2", {}};
   std::unique_ptr<CardHost> host = std::make_unique<CardHost>(
       sched, [this] { return ConversationsList(value, rec.actions(), query); }, ui::Size{616, 240});
+
+  // Makes `text` the search field's text. It is set by hand here, outside any view: the list is built again
+  // on purpose.
+  void search_for(const char* text) {
+    query.set(text);
+    host->refresh();
+  }
 };
 
 TEST_F(ConversationsListTest, RowsAreThirtyOrThirtyEightHighByTheirPreview) {
@@ -115,36 +172,29 @@
 }
 
 TEST_F(ConversationsListTest, HoverSwapsTheAgeForTheTwoButtonsAndEachClickDoesItsThing) {
-  EXPECT_FALSE(host->find("Conversar por voz nesta conversa"));
+  EXPECT_FALSE(host->find(kVoiceButton));
   hover_row(*host, "c3");
-  ASSERT_TRUE(host->find("Conversar por voz nesta conversa", "button"));
-  ASSERT_TRUE(host->find("Abrir no painel", "button"));
-  host->click(host->find("Conversar por voz nesta conversa")->frame.center());
+  ASSERT_TRUE(host->find(kVoiceButton, "button"));
+  ASSERT_TRUE(host->find(kWebButton, "button"));
+  click_labelled(*host, kVoiceButton);
   hover_row(*host, "c3");
-  host->click(host->find("Abrir no painel")->frame.center());
-  // A click on the row outside its buttons.
-  const auto row = *host->rt.frame_of("row.c1");
-  host->click(ui::Point{row.x + 60, row.center().y});
+  click_labelled(*host, kWebButton);
+  click_row(*host, "c1");
   ASSERT_TRUE(host->click("nova"));
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"voice c3", "web c3", "open c1", "nova"}));
   // Leaving the row brings its age back.
-  host->rt.pointer_move({2, 230});
-  host->settle();
-  EXPECT_FALSE(host->find("Conversar por voz nesta conversa"));
+  move_pointer(*host, {2, 230});
+  EXPECT_FALSE(host->find(kVoiceButton));
 }
 
 TEST_F(ConversationsListTest, TheQueryNarrowsTheListAndEmptyResultsSayWhy) {
-  // The field's text is set by hand here, outside any view: the list is built again on purpose.
-  query.set("TRÊS");
-  host->refresh();
+  search_for("TRÊS");
   EXPECT_TRUE(host->rt.frame_of("row.c3"));
   EXPECT_FALSE(host->rt.frame_of("row.c1"));
-  query.set(" nada ");
-  host->refresh();
+  search_for(" nada ");
   EXPECT_TRUE(host->shows("Nada com “ nada ”."));
   value.conversations.clear();
-  query.set("");
-  host->refresh();
+  search_for("");
   EXPECT_TRUE(host->shows("Nenhuma conversa ainda."));
   EXPECT_TRUE(host->find("Buscar conversa…")) << "the search bar stays";
 }
@@ -160,33 +210,23 @@
   value.conversations = many;
   host->refresh();
   auto rows_built = [&] {
-    int n = 0;
-    for (const auto& node : host->nodes()) n += node.label.starts_with("Conversa ");
-    return n;
+    return int(labels_between(*host, {"Conversa "}, -ui::kInfinity, ui::kInfinity).size());
   };
   EXPECT_TRUE(host->shows("Conversa 0"));
   EXPECT_LE(rows_built(), 20);
   // Rows are 30 or 38 points (a third have no preview) and 2 apart: the middle lies near 93,300 points down.
-  host->rt.scroll({300, 150}, 0, 93328);
-  host->settle();
+  scroll_list(*host, 93328);
   EXPECT_LE(rows_built(), 20);
   EXPECT_FALSE(host->shows("Conversa 0"));
-  std::string middle;
-  for (const auto& node : host->nodes())
-    if ((node.label.starts_with("Conversa 24") || node.label.starts_with("Conversa 25")) &&
-        node.frame.center().y > 100 && node.frame.center().y < 200) {
-      middle = node.label.substr(9);
-      break;
-    }
-  ASSERT_FALSE(middle.empty()) << "the middle of the list shows";
-  hover_row(*host, "c" + middle);
-  EXPECT_TRUE(host->find("Conversar por voz nesta conversa", "button"));
-  const auto row = *host->rt.frame_of("row.c" + middle);
-  host->click(ui::Point{row.x + 60, row.center().y});
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"open c" + middle}));
-
-  query.set("conversa 4321");
-  host->refresh();
+  const auto near_middle = labels_between(*host, {"Conversa 24", "Conversa 25"}, 100, 200);
+  ASSERT_FALSE(near_middle.empty()) << "the middle of the list shows";
+  const std::string middle = "c" + near_middle.front().substr(9);
+  hover_row(*host, middle);
+  EXPECT_TRUE(host->find(kVoiceButton, "button"));
+  click_row(*host, middle);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"open " + middle}));
+
+  search_for("conversa 4321");
   EXPECT_TRUE(host->shows("Conversa 4321"));
   EXPECT_EQ(rows_built(), 1);
 }
@@ -212,7 +252,7 @@
 
 TEST_F(ConversationsTabTest, TheWebButtonOpensTheConversationAsOnePathSegment) {
   hover_row(*host, "a b/c");
-  host->click(host->find("Abrir no painel")->frame.center());
+  click_labelled(*host, kWebButton);
   EXPECT_EQ(workspace.opened, (std::vector<std::string>{vesk.origin() + "/admin/chat/a%20b%2Fc"}));
 }
 
@@ -221,7 +261,7 @@
   const auto first = voice->state();
   ASSERT_NE(first, VoiceController::State::off);
   hover_row(*host, "a b/c");
-  host->click(host->find("Conversar por voz nesta conversa")->frame.center());
+  click_labelled(*host, kVoiceButton);
   EXPECT_EQ(store->live_session_id(), "a b/c");
   EXPECT_EQ(model->tab(), NotchTab::voice);
   EXPECT_NE(voice->state(), VoiceController::State::off);
@@ -255,15 +295,7 @@
   }
   // The titles a screen reader finds in the list, top to bottom.
   std::vector<std::string> titles() const {
-    std::vector<std::pair<double, std::string>> at;
-    for (const auto& n : host->nodes())
-      if ((n.label.starts_with("Duplicada ") || n.label.starts_with("Conversa ")) &&
-          n.frame.center().y > 32 && n.frame.center().y < 250)
-        at.emplace_back(n.frame.y, n.label);
-    std::sort(at.begin(), at.end());
-    std::vector<std::string> out;
-    for (auto& [y, label] : at) out.push_back(std::move(label));
-    return out;
+    return labels_between(*host, {"Duplicada ", "Conversa "}, 32, 250);
   }
   // A point on the row titled `title`, in the empty part between its texts.
   ui::Point on_row(const std::string& title) const {
@@ -277,24 +309,21 @@
   EXPECT_EQ(titles(),
             (std::vector<std::string>{"Duplicada 000", "Conversa 001", "Duplicada 002", "Conversa 003",
                                       "Duplicada 004", "Conversa 005", "Duplicada 006"}));
-  host->rt.scroll({300, 150}, 0, 1e9);
-  host->settle();
+  scroll_list(*host, 1e9);
   auto end = titles();
   ASSERT_FALSE(end.empty());
   EXPECT_EQ(end.back(), "Conversa 059");
   for (std::size_t i = 0; i < end.size(); ++i)
     EXPECT_EQ(end[i].substr(end[i].size() - 3), number(int(60 - end.size() + i))) << end[i];
-  host->rt.scroll({300, 150}, 0, -1e9);
-  host->settle();
+  scroll_list(*host, -1e9);
   EXPECT_EQ(titles().front(), "Duplicada 000");
   EXPECT_EQ(titles()[2], "Duplicada 002");
 }
 
 TEST_F(RepeatedIdsTest, ThePointerLightsOneRowAndAClickOpensThatRowsConversation) {
-  host->rt.pointer_move(on_row("Duplicada 000"));
-  host->settle();
+  move_pointer(*host, on_row("Duplicada 000"));
   int buttons = 0;
-  for (const auto& n : host->nodes()) buttons += n.label == "Conversar por voz nesta conversa";
+  for (const auto& n : host->nodes()) buttons += n.label == kVoiceButton;
   EXPECT_EQ(buttons, 1);
   auto image = ui::render(host->rt, 1, ui::Color::black());
   auto lit = [&](const std::string& title) {
